When a check fails while the screen locker is running, the locker is killed outright and gets no chance to end the Plumbo it started. The cleanup between tests then signals the Plumbo processes it finds once, and moves on without knowing whether they are gone. The next locking test starts by requiring that no Plumbo runs, so one failure can cause a second, misleading one. A locker left early should be told to end the way a normal unlock does it, and a test should finish only once no Plumbo is left, or fail saying so. Cover the early exit with a test.

The locker in `lock()` is a plain `QProcess` on the stack. Every `QVERIFY` in that function returns as soon as its condition is false, so a failed check leaves the function while the locker still runs. The destructor of `QProcess` then kills the process, which on this platform means SIGKILL. A process cannot handle SIGKILL, so the locker has no chance to end the savers it started.

`cleanup()` is meant to make up for that. Its comment promises that the next test starts without a leftover Plumbo, but the code only takes one list from `processesOf` and sends SIGKILL to each entry. `kill` returns once the signal is sent, not once the process has gone. Nothing looks again, so a process that is still on its way out is missed, and so is one that appears just after the list was taken. The latter is possible because whatever part of the locker survives can probably start a saver again.

The cost shows in the next locking test. `lock()` begins with `QVERIFY(processesOf(plumbo).isEmpty())`, so a single leftover process fails it before its own locker has even started. Whoever reads the result then sees two failures, and the second says nothing about the screen that the test is meant to check.

Suppose that `lockOneScreen` fails after the locker has started one Plumbo, with process id 4711. Today the locker gets SIGKILL, `cleanup()` finds the list [4711], signals it once and returns. If 4711 still has its `/proc` entry when `lock()` runs again, the list has one element and the first check fails. With the new behaviour the locker first gets SIGTERM and up to 10000 ms to finish. If `cleanup()` still finds [4711], it signals that process and reports false for that look. Only a later look that gives an empty list lets the test finish.

I want the orderly ending tied to the lifetime of the locker object, because the exits from `lock()` are hidden inside the `QVERIFY` macros. Calling `terminate()` before each check that can fail would be easy to forget in the next check someone adds. A small `Locker` class derived from `QProcess` solves this in one place: its destructor calls `terminate()` and `waitForFinished(10000)` when the process is not already finished. If the locker ignores SIGTERM for that long, the base destructor still kills it, so a stuck locker cannot hang the run.

The constructor of `Locker` also takes over the setup that `lock()` does now: merged channels, `HOME`, `XSECURELOCK_SAVER` and the start of `PLUMBO_XSECURELOCK`. I move it because a second test needs exactly the same locker, and two copies of those settings could drift apart. The values stay the same, with the home folder and the saver passed in from `m_home` and `m_saver`. Since `Locker` is still a `QProcess`, calls such as `waitForStarted` work on it as before. The normal unlocking path should therefore need no change, and when the locker has already ended there, the destructor returns at once.

The orderly ending does not make `cleanup()` redundant. A locker that had to be killed after all can still leave a Plumbo, and a Plumbo that received SIGTERM may need a moment to go. So `cleanup()` repeats its look inside `within`, the polling helper that the file already uses, and sends SIGKILL to whatever each look finds. The lambda returns true only for a list that was empty when it was taken, so sending the signal never counts as success by itself.

After a passing test the first look is normally empty, so the loop should cost next to nothing there. I prefer this to a fixed sleep after the kill, which would slow every test and still be a guess. If a Plumbo is still found after 10000 ms, `cleanup()` now fails the test with a message of its own. That is a new way for a test to fail, but it points at the test that left the process behind and not at the one that follows.

The early exit deserves its own test, because the other locking tests only reach it when something else is already broken. `abandonedLockerTakesItsSaver` starts a `Locker` in an inner scope, waits until a Plumbo runs, and leaves the scope without ending the locker. That is the same path a failed check takes out of `lock()`. Afterwards the Plumbo must be gone within 10000 ms, and a second look 300 ms later must find none either, which would catch a saver that is started again.

The test does not check where the saver's window is or what it draws, since `lock()` is the place for that. It also does not prove that SIGKILL would leave a Plumbo behind: a Plumbo might end by itself when its host window disappears. What it pins down is the result the following tests rely on, namely that a locker which goes out of scope leaves no saver running. I place it between the two locking tests, so that another lock follows directly after an abandoned one.

@@ -28,6 +28,29 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// The screen locker, started at once with the given saver. Left early, as by a failed check, it is
+// told to end with SIGTERM and ends its savers; QProcess alone would kill it with SIGKILL, which
+// gives it no chance to.
+class Locker : public QProcess
+{
+public:
+    Locker(QProcessEnvironment env, const QString &home, const QString &saver)
+    {
+        env.insert("HOME", home);
+        env.insert("XSECURELOCK_SAVER", saver);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(PLUMBO_XSECURELOCK, QStringList());
+    }
+    ~Locker() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(10000); // one that does not listen is killed after all
+    }
+};
 
 } // namespace
 
@@ -45,6 +68,7 @@
     void moduleFollowsItsWindow_data();
     void moduleFollowsItsWindow();
     void lockOneScreen();
+    void abandonedLockerTakesItsSaver();
     void lockTwoMonitors();
 
 private:
@@ -91,9 +115,15 @@
 
 void TestLocker::cleanup()
 {
-    // A failed test may leave a Plumbo behind; the next one starts without.
-    for (qint64 pid : processesOf(m_dir + "/Plumbo.scr"))
-        kill(pid_t(pid), SIGKILL);
+    // A failed test may leave a Plumbo behind; the next one starts without. A killed process takes
+    // a moment to go, and another may have started meanwhile: look again until there is none.
+    const bool gone = within(10000, [&] {
+        const QList<qint64> pids = processesOf(m_dir + "/Plumbo.scr");
+        for (qint64 pid : pids)
+            kill(pid_t(pid), SIGKILL);
+        return pids.isEmpty();
+    });
+    QVERIFY2(gone, "a Plumbo is still running after the test");
 }
 
 void TestLocker::installAndUninstall()
@@ -266,13 +296,7 @@
 {
     const QString plumbo = m_dir + "/Plumbo.scr";
     QVERIFY(processesOf(plumbo).isEmpty());
-    QProcess locker;
-    locker.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = display;
-    env.insert("HOME", m_home.path());
-    env.insert("XSECURELOCK_SAVER", m_saver);
-    locker.setProcessEnvironment(env);
-    locker.start(PLUMBO_XSECURELOCK, QStringList());
+    Locker locker(display, m_home.path(), m_saver);
     QVERIFY(locker.waitForStarted(10000));
 
     // One Plumbo per monitor, each filling the locker's window on that monitor. Looked at afresh on
@@ -340,6 +364,22 @@
     lock(x, QProcessEnvironment::systemEnvironment(), { QRect(0, 0, 1280, 720) });
 }
 
+void TestLocker::abandonedLockerTakesItsSaver()
+{
+    // The way a failed check leaves lock(): out of the scope, with the locker still running.
+    const QString plumbo = m_dir + "/Plumbo.scr";
+    QVERIFY(processesOf(plumbo).isEmpty());
+    {
+        Locker locker(QProcessEnvironment::systemEnvironment(), m_home.path(), m_saver);
+        QVERIFY(locker.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!processesOf(plumbo).isEmpty(), 30000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(plumbo).isEmpty(), 10000);
+    // Gone for good: no part of the locker is left to start it again.
+    QTest::qWait(300);
+    QVERIFY(processesOf(plumbo).isEmpty());
+}
+
 void TestLocker::lockTwoMonitors()
 {
     // Xvfb shows the locker one monitor only; the dummy driver's outputs side by side are two.
